When `save2File` leaves no `out.mi.gz`, the viewer file benchmark dies on an uncaught exception. The open and read rates it has already measured are lost and its temporary folder stays in `/tmp`. It should say what went wrong, still print those rates, clean up and exit with a failure status. Failing to create or remove the temporary folder should also be explained on stderr.

The benchmark asks for the size of `out.mi.gz` with the throwing form of `std::filesystem::file_size`, and nothing around that call catches. If the save left no file, a `filesystem_error` leaves `main` and the process aborts. At that point the gzip and plain open timings are already measured, but every `report` call comes later, so none of them is printed. The `rm -rf` also comes later, so the folder with the large test volumes is left behind. `save2File` returns void, and the viewer's file operations generally report failures instead of raising them, so a failed save probably first becomes noticeable here.

I use the `std::error_code` form of `file_size` and derive one flag, `saved`, which is true when there is no error and the size is above zero. An empty file counts as a failure too, because its save rate would be meaningless. Wrapping the block in a try and catch would also stop the abort, but it would not cover the empty file, and the cleanup would have to be repeated or moved. Returning as soon as the check fails would be shorter, yet it would throw away good open and read figures. I therefore let the run continue through the cleanup and the other reports, and return 1 just before the save line.

Two other failures say too little. When `mkdtemp` fails, the program returns 1 without a word; `std::perror` gives the system's reason and needs no new header. I name only `/tmp` in that message, because the contents of `dir` after a failed call are not dependable. The result of `std::system` for `rm -rf` is ignored, so I report a nonzero result together with the folder's path. That does not change the exit status, since the measurements are still valid.

Take a missing `out.mi.gz`. Today the run aborts with no rates. With the change, stderr names the file and adds the system's text, typically "No such file or directory". The summary line reads "saved .mi.gz none", the five open and read comparisons follow, and the exit status is 1. For a saved file of 5000000 bytes, the summary still reads "saved .mi.gz 5000000 bytes", the save comparison is printed and the status is 0. Anything that reads the normal output therefore sees the same text.

The check looks only at the file present after the timed runs. It cannot tell whether one earlier save failed while another succeeded, and I leave that alone because it would mean checking inside the timed job. To verify the change, I would run it once normally and compare the summary format, then once with the save made to fail. The second run should show the message, the remaining rates, status 1 and no leftover folder.

@@ -47,7 +47,10 @@
     if (!benchsupport::hasXDisplay()) return 2;
     QApplication app(argc, argv);
     char dir[] = "/tmp/bench_lumofiles_XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return 1;
+    if (::mkdtemp(dir) == nullptr) {
+        std::perror("bench_lumofiles: cannot make a folder under /tmp");
+        return 1;
+    }
     const std::string folder = dir;
     const std::vector<int16_t> values = benchsupport::realisticVolume(kXY, kXY, kZ);
     auto v =
@@ -97,13 +100,24 @@
     const std::vector<double> saveTimes = benchsupport::interleavedMedianSeconds(
         {[&] { w->save2File(folder, "out.mi.gz"); }, command({"gzip", "-6", "-c", mi})});
     const double save = saveTimes[0], gzip6 = saveTimes[1];
-    const auto ours = std::filesystem::file_size(folder + "/out.mi.gz");
+    // A save that left no file, or an empty one, has no rate worth showing;
+    // the other cases are still reported.
+    std::error_code sizeError;
+    const auto ours = std::filesystem::file_size(folder + "/out.mi.gz", sizeError);
+    const bool saved = !sizeError && ours > 0;
+    if (!saved) {
+        const std::string why = sizeError ? sizeError.message() : "the file is empty";
+        std::fprintf(stderr, "bench_lumofiles: save2File left no usable %s/out.mi.gz: %s\n", folder.c_str(),
+                     why.c_str());
+    }
     const double theirs = benchsupport::gzip6Bytes({mi});
     delete w;
-    std::system((std::string("rm -rf ") + folder).c_str());
+    if (std::system((std::string("rm -rf ") + folder).c_str()) != 0)
+        std::fprintf(stderr, "bench_lumofiles: could not remove %s\n", folder.c_str());
 
-    std::printf("%d x %d x %d BP16, %.1f MB of MI; saved .mi.gz %ju bytes, gzip -6 %.0f bytes\n", kXY, kXY,
-                kZ, megabytes, static_cast<uintmax_t>(ours), theirs);
+    const std::string savedSize = saved ? std::to_string(ours) + " bytes" : "none";
+    std::printf("%d x %d x %d BP16, %.1f MB of MI; saved .mi.gz %s, gzip -6 %.0f bytes\n", kXY, kXY, kZ,
+                megabytes, savedSize.c_str(), theirs);
     benchsupport::report("lumo .mi.gz until shown / MI reader", megabytes / openGz, megabytes / readerGz,
                          "MB/s");
     benchsupport::report("lumo .mi.gz until shown / gzip -dc", megabytes / openGz, megabytes / gunzip,
@@ -112,6 +126,7 @@
     benchsupport::report("lumo .mi until shown / MI reader", megabytes / openMi, megabytes / readerMi,
                          "MB/s");
     benchsupport::report("MI reader .mi / cat", megabytes / readerMi, megabytes / cat, "MB/s");
+    if (!saved) return 1;
     benchsupport::report("save2File as .mi.gz / gzip -6", megabytes / save, megabytes / gzip6, "MB/s");
     return 0;
 }
